When the paste box wraps a word longer than a row, it can cut between a letter and the combining accent that belongs to it. The accent then opens the next row without its letter, and if it was the last character of the line, it gets a row of its own.

Keep combining accents, the Japanese combining voiced sound marks, variation selectors and emoji skin tones on the same row as the character before them, also when that character is a blank. Such marks may hang over the edge as blanks do. Text without them must wrap exactly as it does now.

A row is ended in `RowStarts` by two positions. `at` is where the width runs out, and `afterBlank` is the position after the last blank of the row, or 0 if there is none. The next row starts at `afterBlank` when that lies beyond `start`, and at `at` otherwise. Before that choice, a small loop moves both positions over blanks past the width, so that the next row begins with a word. Nothing at this point asks whether the character at the chosen position can stand at the start of a row.

That matters because some characters are drawn onto the one before them. A decomposed "é" is an "e" followed by U+0301, which makes two characters and three bytes. To the wrapping code, U+0301 is just another character that is not a blank, so a cut at the width can fall right in front of it. The same holds for U+3099 after a Japanese kana, for the variation selectors and for the emoji skin tones.

Take "cafe", U+0301 and "s" with 4 columns. The letters fill bytes 0 to 3, the accent occupies bytes 4 and 5, and the "s" is byte 6. The width runs out with `at` at 4, there is no blank, and so the next row starts at 4, which gives the starts 0 and 4. The accent then stands on the second row, in front of the "s". With the new lines, `at` moves on from 4 to 6 before anything else is decided, and the starts become 0 and 6.

Without the final "s" the present result is more awkward. `at` is 4 and the line has 6 bytes, so the check against `line.size()` does not return, and a second row is started for the accent alone. Once `at` has moved past the accent it equals 6, the check returns, and the line takes a single row. The order is therefore important: marks have to be passed before the end of the line is tested, not after it.

The break after a blank needs the same care, because a mark can also follow a blank. With "a", a blank, U+0301 and "bcdef" at 4 columns, `afterBlank` is 2 and the next row starts at 2, on the accent. Passing the marks from the chosen position gives 4, where the "b" is. Blanks that hang over the edge can carry marks too, so the loop over them has to pass marks after each blank. Otherwise it would stop at the first mark, and any blanks behind that mark would open the next row.

I want to be sure that this last step cannot produce an empty row. After the loop over blanks, `at` is either the end of the line, in which case the function returns, or it stands on a character that is neither a blank nor a mark. `afterBlank` is never beyond `at`, so a run of marks that begins at `afterBlank` ends at `at` at the latest. The new start is thus always inside the line. It also still lies beyond the old `start`, since passing marks only moves forward, so the outer loop keeps advancing.

The alternative would be to move the cut backwards and take the letter down to the next row together with its accent. That keeps every row within the width, but with a single column, or with a long run of marks, there may be no earlier place to cut, and the loop would need a special case to advance. Letting marks hang follows what the code already does with blanks and needs no such case. I also leave the counting alone, so a mark inside a row still uses up one of the `columns` characters, as the header describes a row. Giving marks no width would be a larger change, because the drawing code probably relies on that count.

To recognise the marks I use a short table of ranges written as UTF-8 bytes. `std::string_view` compares `char` data as unsigned bytes, and in that order UTF-8 sorts like its code points, so one character's bytes can be tested against a range without decoding them. The table is sorted, which lets the search give up at the first range that begins after the character. For an ASCII character that is the very first range, so plain text pays for one comparison at each place where marks are looked for. `NextCharacter` already delivers the bounds of a character, and I reuse it for the step.

The ASCII branch needs no new logic. It is taken only when `line.substr(start, width + 1)` is ASCII, and that piece includes the byte just past the width if the line has one. No mark can therefore follow directly on the end of such a row, nor on a blank found inside it. Blanks that hang beyond this piece are passed by the shared loop, which does look for marks. I record this in the comment there, because the `+ 1` now carries that guarantee as well.

The callers need no change in how they use the result. The drawing code keeps the vector from `RowStarts` for the current `Columns()`, and the row counts and the drawn rows should go on agreeing as long as both come from this function. What I still have to check is that drawing paints a row's text together, so that a mark hanging past the last column lands on its letter. U+200D is not in the table, so sequences joined by it can still be cut at the joiner, as they can today.

A test should pin the starts 0 and 6 for the "cafe" line with the "s", and a single start of 0 for the same line without it. It should also cover the accent after a blank, with starts 0 and 4 for its first two rows, and a skin tone directly past the width. A plain line such as "hello world foo" at 10 columns must still give 0 and 6, which shows that ordinary text is untouched.

@@ -2,6 +2,8 @@
  * Wraps lines into rows of a given width, at blanks where there are some. It stores just the
  * number of rows of each line and their running sums, which find the line of a row by binary
  * search; where the rows start within a line is worked out anew by RowStarts when asked.
+ * No row starts with one of the marks listed below, which are drawn onto the character before
+ * them, unless its line does.
  */
 #include "qire/window/paste_rows.h"
 
@@ -9,6 +11,25 @@
 
 namespace qire {
 namespace {
+
+struct MarkRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+// Characters that are drawn onto the one before them, as sorted ranges of their UTF-8 bytes.
+// Compared as bytes, UTF-8 sorts like its code points, so nothing has to be decoded.
+constexpr MarkRange Marks[] = {
+    {"\xCC\x80", "\xCD\xAF"},                  // U+0300 to U+036F, combining accents
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},          // U+1AB0 to U+1AFF, more of them
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"},          // U+1DC0 to U+1DFF, more of them
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},          // U+20D0 to U+20FF, marks for symbols
+    {"\xE3\x82\x99", "\xE3\x82\x9A"},          // U+3099 and U+309A, Japanese sound marks
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},          // U+FE00 to U+FE0F, variation selectors
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},          // U+FE20 to U+FE2F, combining half marks
+    {"\xF0\x9F\x8F\xBB", "\xF0\x9F\x8F\xBF"},  // U+1F3FB to U+1F3FF, emoji skin tones
+    {"\xF3\xA0\x84\x80", "\xF3\xA0\x87\xAF"},  // U+E0100 to U+E01EF, variation selectors
+};
 
 bool IsBlank(char c)
 {
@@ -24,6 +45,30 @@
     return any < 0x80;
 }
 
+// Whether `character`, the bytes of a single one, is among the marks.
+bool IsMark(std::string_view character)
+{
+    for (const MarkRange& range : Marks) {
+        if (character < range.first)
+            return false;
+        if (character <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The first position from `at` on that holds no mark, or the end of the line.
+std::size_t PastMarks(std::string_view line, std::size_t at)
+{
+    while (at < line.size()) {
+        const std::size_t next = NextCharacter(line, at);
+        if (!IsMark(line.substr(at, next - at)))
+            break;
+        at = next;
+    }
+    return at;
+}
+
 std::uint32_t RowsOf(std::string_view line, int columns)
 {
     // A line no longer in bytes than a row is in characters fits.
@@ -35,7 +80,8 @@
 }  // namespace
 
 // With 10 columns, "hello world foo" has its last blank within the width at byte 5, so the starts
-// are 0 and 6.
+// are 0 and 6. With 4 columns, "cafe", U+0301 and "s" start rows at 0 and 6 as well: the accent,
+// bytes 4 and 5, stays with its letter.
 std::vector<std::size_t> PasteRows::RowStarts(std::string_view line, int columns)
 {
     std::vector<std::size_t> starts{0};
@@ -45,7 +91,8 @@
         std::size_t afterBlank = 0;  // after the last blank of the row, or 0
         if (IsAscii(line.substr(start, width + 1))) {
             // One byte a character: the row's end is known, the blank
-            // before it is looked for from there back.
+            // before it is looked for from there back. The byte past the
+            // width is ASCII too, so no mark follows either of them.
             at = std::min(line.size(), start + width);
             for (std::size_t back = at; back > start; --back)
                 if (IsBlank(line[back - 1])) {
@@ -60,14 +107,18 @@
                     afterBlank = at;
             }
         }
+        // Marks past the width stay with the character they are drawn onto.
+        at = PastMarks(line, at);
         // Blanks past the width stay at the end of the row, so the next row begins with a word.
+        // They may carry marks of their own.
         while (at < line.size() && IsBlank(line[at]))
-            afterBlank = ++at;
+            afterBlank = at = PastMarks(line, at + 1);
         if (at >= line.size())
             return starts;
         // A word longer than a row is cut at the width. Either choice lies beyond start, so the
-        // loop always advances.
-        start = afterBlank > start ? afterBlank : at;
+        // loop always advances. Marks after the last blank end at `at` at the latest, so the next
+        // row is not empty.
+        start = PastMarks(line, afterBlank > start ? afterBlank : at);
         starts.push_back(start);
     }
 }
